When the body of a Hu-BASIC line ends before a constant's value is complete, the listing writes the constant's code in braces and then decodes the remaining value bytes as if they were program text. Digits, keywords or even the start of a string or comment then appear that were never in the program, and the reader cannot tell them from real code. List such a constant with its code and each remaining byte of its value in braces, in the existing {XX} form. Constants that are complete must be listed as they are now.

The branch of appendHuBasicBody that handles constants asks two questions in one condition: whether constantLength knows the code, and whether the value fits in what is left of the body. If the second answer is no, the whole condition is false, and the code falls through to the later tests as if it had never been a constant. All the constant codes are below 0x20, so it ends in the branch that calls appendUnknown, and at moves on by one byte.

That single step is the cause of the problem. The next turn of the loop starts on the first byte of the value and decodes it like any other code. The comment in the branch says so itself: the cut-off constant is written as {12}, and the bytes after it are decoded on their own. But those bytes are binary data, and whatever they match in the token ranges is a coincidence.

A short example is a body that ends in 0x12 0x34. Here size - at is 2 and constantLength(0x12) is 2, so the test 2 < 2 fails. The present code writes {12}, then takes 0x34 for the character 4, and the listing shows {12}4. A reader sees a damaged code followed by the number 4, although 0x34 is really the low byte of an integer whose high byte is gone. I want {12}{34} there.

Longer values do more harm. Take a single cut to 0x15 0x83 0x20 0x00. The present code writes {15}, then passes 0x83 to appendKeyword, then writes a space, then {00}. If the keyword table has an entry for 0x83, a statement appears in the listing that nobody wrote. With the new behaviour the result is {15}{83}{20}{00}. A value byte of 0x22 is just as misleading, because it goes to appendString, and one of 0x97 is listed as REM with everything after it treated as a comment.

The fix is to separate the two questions. Whether a code is a constant depends on the code alone, so the branch should be taken whenever constantLength is not 0. Whether the value is complete only decides how the constant is written. I therefore move the length check into appendConstant and give it the body, the size and the position, and it returns where the tokens go on. appendString and appendData already work that way, so the loop treats all three alike.

This also removes an awkward contract. Today appendConstant reads as many bytes as constantLength gives and leaves it to the caller to check that they are there, and the caller then computes the step with another call to constantLength. With the check inside, the function that reads the value is the one that knows whether it can, and the length is looked up once for both the check and the step.

The bound needs care, because size - at counts the code as well as the value. A complete constant needs constantLength plus one bytes, so it is cut off exactly when length >= size - at. That is the exact opposite of the present length < size - at, so no complete constant changes sides. For an integer with 3 bytes left, 2 >= 3 is false and the value is read. With 2 bytes left, 2 >= 2 is true and nothing is read through the value pointer.

For the form of the output I considered one group such as {12 34}, modelled on the {FF XX} that a prefix and its byte get when the table has no keyword for them. It would show that the bytes belong together. But the public description of the listing promises {XX} for an unknown token and a two-byte group only after a prefix, so a longer group would be a new notation for readers to learn. Writing each byte through appendUnknown stays within the documented forms. It also leaves results such as {12}{00} as they are, where the leftover byte was already unknown.

Another option is to pad the missing bytes with zeros and print a number. I reject that because the result would look like a valid constant while part of it is invented. For the 0x12 0x34 example it would print 52, although any integer with 0x34 as its low byte could have been there. The braces show what the disk holds and claim nothing more.

There is one trade-off. If the code byte itself is the damaged one, say an ordinary character that has turned into 0x18 close to the end of the body, then up to seven good bytes after it are now written in braces instead of as text. I accept this, because the decoder cannot distinguish the two kinds of damage and the code it finds says that a value follows. No byte is lost either way, since the braces give each one in hexadecimal.

A cut-off constant always reaches the end of the body, because it is defined by the body being too short for it. Returning the end position is therefore right, and the loop in appendHuBasicBody stops there. A constant code that is the very last byte is the smallest case: only the code is left, and it is written as {12}, the same as today. A prefix that ends the body is a separate case and keeps its place in the branch for unknown codes, whose comment should now say that constants no longer get there.

The walk over the lines needs no change in behaviour, but one consequence deserves a comment. huBasicProgram drops a last byte of 0x00 as the end of the line. If a line has lost that end byte and finishes with a constant whose own last byte is 0x00, as in 0x12 0x05 0x00, the byte dropped belongs to the value. The body is then 0x12 0x05, which is listed as {12}{05} where today it gives {12}4. From the bytes alone this cannot be told from a line whose integer really is cut short, so I only document it.

The switch in appendConstant still has to agree with constantLength, because its default reads a double. I keep that warning next to the function, reworded for the new signature. The cases themselves stay as they are, since code, value and word keep their meaning and only the place where they are set up changes. The description at the top of the source also needs an update, because it mentions only unknown codes as damage inside a body.

Tests should call appendHuBasicBody directly. I would pin 0x12 0x34 as {12}{34}, the cut-off single above as {15}{83}{20}{00}, and a double cut after a 0x22 byte so that no string is opened. Next to these, 0x12 0x34 0x12 must still give 4660, which pins the bound from the other side. A lone 0x12 should stay {12}. A program with such a line followed by a good one should show that the next line is still listed.

@@ -2,8 +2,9 @@
  * Turns a tokenized program into listing text. huBasicProgram steps from line to line by the
  * stored lengths, checks each against the bytes left, and hands the body to appendHuBasicBody,
  * which picks a form for each code by its value. Damage to the line structure ends the walk with
- * broken set and the text so far kept; an unknown code inside a body is written in braces and
- * decoding goes on.
+ * broken set and the text so far kept. Damage inside a body does not end the walk: an unknown code
+ * is written in braces and decoding goes on, and a constant that the body is too short for is
+ * written byte by byte in braces, so that what is left of its value is not taken for tokens.
  */
 #include "fs/basic/hubasic_program.h"
 
@@ -46,10 +47,31 @@
   }
 }
 
-// Reads as many bytes at value as constantLength gives for the code, so the caller has to check
-// that they are there. The two switches must agree: a code added only to constantLength would fall
-// to the default here and be read as a double.
-void appendConstant(uint8_t code, const uint8_t* value, std::string* text) {
+// Writes the constant whose code is body[at] where the body ends before its value does: the code
+// and the bytes that are left of the value, each in braces ("{12}{34}"). They cannot be read as a
+// number, since the missing bytes may be any, and they are not decoded either: the bytes of a
+// value are no tokens, whatever keyword, digit or quote they would match. Returns where the tokens
+// go on, which is the end of the body.
+size_t appendCutConstant(const uint8_t* body, size_t size, size_t at, std::string* text) {
+  while (at < size) {
+    appendUnknown(body[at], text);
+    ++at;
+  }
+  return at;
+}
+
+// Writes the constant whose code is body[at] and returns where the tokens go on. The code has to
+// be one that constantLength knows: the value takes as many bytes as it gives, and they are read
+// only where the body holds them all. The two switches must agree: a code added only to
+// constantLength would fall to the default here and be read as a double.
+size_t appendConstant(const uint8_t* body, size_t size, size_t at, std::string* text) {
+  const uint8_t code = body[at];
+  const size_t length = constantLength(code);
+  // size - at counts the code as well: an integer, of length 2, is whole with 3 bytes left and
+  // cut off with 2.
+  if (length >= size - at) return appendCutConstant(body, size, at, text);
+
+  const uint8_t* value = body + at + 1;
   const uint16_t word = d88::readLe16(value);
   switch (code) {
     case 0x0B:
@@ -79,6 +101,7 @@
       *text += decimalText(exponentFirstFloat(value, 7), 16, 'D');
       break;
   }
+  return at + 1 + length;
 }
 
 }  // namespace
@@ -106,11 +129,10 @@
     } else if (code >= 0x01 && code <= 0x0A) {
       *text += static_cast<char>('0' + code - 1);
       ++at;
-    } else if (constantLength(code) != 0 && constantLength(code) < size - at) {
-      // The code and its value both fit in what is left: an integer needs 3 bytes. A cut-off one
-      // fails that test and is written as {12}, and the bytes after it are decoded on their own.
-      appendConstant(code, body + at + 1, text);
-      at += 1 + constantLength(code);
+    } else if (constantLength(code) != 0) {
+      // The code alone decides this, not whether the value fits in what is left: the bytes after
+      // it belong to the constant even where the end of the body cuts it off.
+      at = appendConstant(body, size, at, text);
     } else if ((code == 0xFE || code == 0xFF) && at + 1 < size) {
       appendKeyword(Dialect::kHuBasic, static_cast<uint16_t>(code << 8 | body[at + 1]), text);
       at += 2;
@@ -118,7 +140,8 @@
       appendKeyword(Dialect::kHuBasic, code, text);
       ++at;
     } else if (code < 0x20 || code >= 0xFE) {
-      // Including a prefix that ends the line.
+      // Including a prefix that ends the line, but no constant: a cut-off one is written by
+      // appendConstant, together with what is left of its value.
       appendUnknown(code, text);
       ++at;
     } else {
@@ -146,7 +169,9 @@
     }
     appendLineNumber(d88::readLe16(bytes + at + 2), &program.text);
     // A line of length 12 that ends in 0x00 has a body of 7 bytes. With any other last byte, that
-    // byte is kept as part of the body, which is then 8.
+    // byte is kept as part of the body, which is then 8. Where a line has lost its 0x00 and ends in
+    // a constant whose own last byte is 0x00, that byte is dropped in its place, and the constant is
+    // listed as cut off: the bytes do not tell the two apart.
     const size_t bodySize = length - kLineHeader - (bytes[at + length - 1] == 0x00 ? 1 : 0);
     appendHuBasicBody(bytes + at + kLineHeader, bodySize, &program.text);
     program.text += lineEnd;
